An SQLite file standing in for an Access database keeps the column kind for names such as LONG and YESNO, but not for an AutoNumber column declared COUNTER or AUTOINCREMENT, nor for IEEESINGLE, IEEEDOUBLE or LOGICAL. When the driver reports these as text, they stay text. They should get their Access kinds, including AutoNumber columns declared with a start and step, such as COUNTER(1,1).

accessColumnType asks the driver for the declared type name and compares it, in any letter case, with the five names in kAccess: SHORT, LONG, SINGLE, BYTE and YESNO. Any other name keeps the type the driver reported. Access SQL has more spellings for the same kinds, and the most important gap is the AutoNumber column. It is a Long that counts by itself, and its declaration says COUNTER or AUTOINCREMENT. The function exists so that a stand-in file keeps the kinds of the Access columns, so a table's key column is a poor one to miss.

For a column declared COUNTER that the driver reports as SQL_VARCHAR, the loop finds no match and the function returns SQL_VARCHAR. The value 10 then probably arrives as a String holding "10" instead of a Long. That matters beyond the field's kind, because compareValues orders numbers by value but compares texts as texts, so "10" would come before "9" wherever the host sorts the rows itself. With COUNTER in the table the function returns SQL_INTEGER, exactly as it does for LONG. IEEESINGLE joins SINGLE as SQL_REAL, LOGICAL joins YESNO as SQL_BIT, and IEEEDOUBLE becomes SQL_DOUBLE.

An AutoNumber declaration may also carry a start and a step, as in COUNTER(1,1) or AUTOINCREMENT (10, 5). If the driver hands back the whole declaration, an exact comparison fails on it. I therefore cut the name at the opening parenthesis and drop the spaces before it, so both forms reduce to the plain name. Cutting every name this way would be shorter, but it would also alter declarations that mean something else: BYTE(16) could well be a block of bytes, and reading it as one unsigned char would lose data. So each table entry says whether it takes arguments, and just the two AutoNumber names do. BYTE(16) is still compared whole, matches nothing and keeps the reported type.

I leave NUMBER out on purpose. Access treats it as a Double, but many SQLite schemas use it for decimals, where text keeps the exact digits. The five existing names keep their types and are still compared with the full declared name, so their columns get what they get today. Callers do notice the difference for the new names: the sqlType in columns() changes, and so does the kind of the fetched Value. Code that reads an AutoNumber field as a string from the Value's bytes has to be checked for this, although the record set layer probably converts by kind already.

A test should create a table with COUNTER, a lower-case autoincrement(10, 5), IEEESINGLE, IEEEDOUBLE and LOGICAL columns, then check the sqlType and the Value kind of each. It should also pin down that BYTE(16) is not turned into SQL_TINYINT and that LONG still gives SQL_INTEGER. A NULL in the COUNTER column is worth one more case, since it should still come back with kind Null.

@@ -171,6 +171,15 @@
     return v;
 }
 
+// Cuts a declared type name at its opening parenthesis and drops the spaces before it, so
+// "COUNTER (1, 1)" becomes "COUNTER". A name without arguments only loses trailing spaces.
+std::string withoutArguments(const std::string& declared)
+{
+    std::string name = declared.substr(0, declared.find('('));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 // Access's own type names, which the SQLite driver does not know and reports as text: an
 // SQLite file standing in for an Access database keeps the kinds of the Access columns.
 int accessColumnType(SQLHSTMT stmt, SQLUSMALLINT col, int reported)
@@ -182,13 +191,27 @@
     SQLCHAR name[64] = {};
     SQLSMALLINT len = 0;
     if (!SQL_SUCCEEDED(SQLColAttribute(stmt, col, SQL_DESC_TYPE_NAME, name, sizeof name, &len, nullptr))) return reported;
+    // COUNTER and AUTOINCREMENT declare an AutoNumber column, a Long that may carry its start and
+    // step as arguments. The other names are matched whole, so BYTE(16) is not taken for a BYTE.
     static const struct {
         const char* name;
         int type;
-    } kAccess[] = {{"SHORT", SQL_SMALLINT}, {"LONG", SQL_INTEGER}, {"SINGLE", SQL_REAL},
-                   {"BYTE", SQL_TINYINT},   {"YESNO", SQL_BIT}};
+        bool takesArguments;
+    } kAccess[] = {{"SHORT", SQL_SMALLINT, false},
+                   {"LONG", SQL_INTEGER, false},
+                   {"COUNTER", SQL_INTEGER, true},
+                   {"AUTOINCREMENT", SQL_INTEGER, true},
+                   {"SINGLE", SQL_REAL, false},
+                   {"IEEESINGLE", SQL_REAL, false},
+                   {"IEEEDOUBLE", SQL_DOUBLE, false},
+                   {"BYTE", SQL_TINYINT, false},
+                   {"YESNO", SQL_BIT, false},
+                   {"LOGICAL", SQL_BIT, false}};
+    const std::string declared = reinterpret_cast<char*>(name);
+    const std::string bare = withoutArguments(declared);
     for (const auto& a : kAccess) {
-        if (strcasecmp(reinterpret_cast<char*>(name), a.name) == 0) return a.type;
+        const std::string& spelled = a.takesArguments ? bare : declared;
+        if (strcasecmp(spelled.c_str(), a.name) == 0) return a.type;
     }
     return reported;
 }
